The movie header test checks the in-place rewrite of timescale and duration for version 1 only, and it never reads the four bytes in front of the box. Cover the rewrite for version 0 too, and make damage to bytes around the rewritten fields fail the test.

The version 0 part of this test stops once it has checked the next track id at offset 104. The stream section that follows is introduced as version 1, so the in-place rewrite of timescale and duration is exercised only with the wide fields. The two versions place the fields differently: in version 0 the timescale is at 20 and the duration at 24, while in version 1 they are at 28 and 32 within the box. A rewrite that always used the version 1 offsets would satisfy every present check. The version 1 checks also have a hole of their own. The size assertion counts four bytes before the box, yet the first number read is at 4 + 12, so a stray write into those leading bytes goes unnoticed. The modification time just before the timescale and the rate just after the duration are not read either.

For version 0 I write the box between two marker words, change both fields, rewrite them and append one byte. I then compare the whole output with the bytes of `v0`, in which only offsets 20 to 27 are replaced. Reading single numbers, as the version 1 part does, would again leave gaps, and `v0` already holds the untouched bytes to compare against. For version 1 there is no such reference copy, so I add reads of the leading marker, the modification time and the rate.

Take a timescale of 48000 and a duration of 240000 in version 0. The new comparison expects 0, 0, 0xBB, 0x80 and then 0, 3, 0xA9, 0x80. If the rewrite stored the duration as 64 bits, the four bytes at 24 would be zero and 240000 would overwrite the rate at 28. The present lines accept that, whereas the new comparison fails. Likewise, a version 1 rewrite that damaged the first word passes today and fails against 0xEEEEEEEE.

The version 0 section has to come before the switch to version 1, because both use the same `mvhd`. It leaves 48000 and 240000 in the object, which is harmless because the later checks expect 90000 and 0x123456789 after their own rewrite. The duration stays within 32 bits, since how version 0 treats a larger one is a separate question. The final 0x77 byte also pins that the stream is back at its end after the rewrite.

@@ -145,6 +145,21 @@
     EXPECT_EQ(be32At(v0, 76), 0x40000000u);
     EXPECT_EQ(be32At(v0, 104), 4u);
 
+    // The rewrite in version 0, where timescale and duration are 32-bit fields at 20 and 24. The
+    // whole output is compared, so a change to any other byte, markers included, is a failure.
+    MemoryStream m0;
+    m0.stream.writeUInt32(0xEEEEEEEE);
+    mvhd.write(&m0.stream);
+    m0.stream.writeUInt32(0xDDDDDDDD);
+    mvhd.timescale = 48000;
+    mvhd.duration = 240000;
+    mvhd.rewriteTimescaleAndDuration(&m0.stream);
+    m0.stream.writeUInt8(0x77);
+    const Bytes expectedV0 = Bytes(4, 0xEE) + Bytes(v0.begin(), v0.begin() + 20) +
+                             Bytes{0, 0, 0xBB, 0x80, 0, 0x03, 0xA9, 0x80} + tail(v0, 28) +
+                             Bytes(4, 0xDD) + Bytes{0x77};
+    EXPECT_EQ(m0.flushed(), expectedV0);
+
     // Version 1 in a stream, then timescale and duration rewritten in place.
     MemoryStream m;
     // Marker words on both sides put the box at offset 4 and reveal a rewrite that runs past its
@@ -165,9 +180,13 @@
     m.stream.writeUInt8(0x77);
     const Bytes v1 = m.flushed();
     ASSERT_EQ(v1.size(), 4u + 120 + 4 + 1);
+    EXPECT_EQ(be32At(v1, 0), 0xEEEEEEEEu);
     EXPECT_EQ(be64At(v1, 4 + 12), 0x01020304u);
+    // The modification time and the rate enclose the rewritten fields and must survive.
+    EXPECT_EQ(be64At(v1, 4 + 20), 0x05060708u);
     EXPECT_EQ(be32At(v1, 4 + 28), 90000u);
     EXPECT_EQ(be64At(v1, 4 + 32), 0x123456789ull);
+    EXPECT_EQ(be32At(v1, 4 + 40), 0x10000u);
     EXPECT_EQ(be32At(v1, 124), 0xDDDDDDDDu);
     EXPECT_EQ(v1.back(), 0x77);
 
